The support report shows nothing of the saved adapter configurations that the status block holds, so support staff cannot tell from it which settings are stored for which adapter. List each saved configuration in use after the setups, with its slot number, its MAC address and its back-off bands that are in use. A report without saved configurations must read exactly as it does now.

At present, build() finishes with the setups: after the last used control measurement of the last setup, it returns the text. The status block, however, also carries an array named saved with COEX_MAX_DEVICES (16) entries of type SCoexSavedConfig. Each entry has six MAC bytes and COEX_BANDS (8) back-off bands. None of that reaches the report, so a question about what is stored for an adapter cannot be answered from the report text.

I add a helper, saved_config(), next to measurement(), and call it for each of the 16 slots just before the return. Appending at the end keeps the order of everything before it, which matters to anyone who reads or parses the report from the top. The slot index is printed, so skipped slots leave gaps in the numbering and a reader can match a section to its entry in the block. Each section starts with an empty line, which separates it from the measurement text or the saved section above it.

The layout header defines what counts as unused, and I follow it in both places. An all-zero MAC marks an unused entry, so I OR the six bytes together and return when the result is 0. A band with stop 0 is unused, so I test stop alone. Testing the attenuations instead would be wrong here, because a stored band may have 0 dB at one end, and the report should show what is stored. An entry with a MAC but no used band still gets its heading line, since it does occupy a slot.

Suppose slot 3 holds the MAC bytes 1 to 6, its band 0 runs from 2000000 Hz at 10 dB to 4000000 Hz at 0 dB, and its other bands are zero. Today the report ends after the setups and says nothing about slot 3. With the change, an empty line follows, then "Saved 3 Mac 01:02:03:04:05:06", then an indented "Psd 0: 2000000 10 4000000 0". If all 16 MACs are zero, saved_config() returns early each time and the text stays as it is today. The block pointer in SReportInput may be null; build() probably substitutes an all-zero block in that case, and then no saved section appears either.

Callers keep the same signature, and main.cpp simply returns the result of build(). The visible differences are the extra sections and the MAC addresses that they contain, which anyone passing a report on should know about. The comment above build() describes the order of the report, so it has to mention the saved configurations too. A test should pin down the example above, an entry whose only non-zero MAC byte is the last one, an entry with no used bands, and unchanged output for a block without saved entries.

@@ -70,11 +70,30 @@
           m.ind_synl, m.ind_crc, m.ind_drds, m.ind_snr, m.atd);
 }
 
+// Lists one saved configuration with its used bands. Slot n is printed, so skipped slots leave
+// gaps in the numbering.
+void saved_config(CText &t, unsigned n, const SCoexSavedConfig &c) {
+    // An all-zero MAC marks an unused entry, which appends nothing.
+    unsigned used = 0;
+    for (uint8_t v : c.mac)
+        used |= v;
+    if (used == 0)
+        return;
+    t.add("\nSaved %u Mac %02x:%02x:%02x:%02x:%02x:%02x\n", n, c.mac[0], c.mac[1], c.mac[2],
+          c.mac[3], c.mac[4], c.mac[5]);
+    for (unsigned k = 0; k < COEX_BANDS; ++k) {
+        const SCoexBand &b = c.band[k];
+        // Only stop tells whether a band is used; a stored attenuation may be 0 dB.
+        if (b.stop != 0)
+            t.add("    Psd %u: %u %d %u %d\n", k, b.start, b.att_start, b.stop, b.att_stop);
+    }
+}
+
 } // namespace
 
 // Builds a header with the thresholds, then the counters of the status block, then one section per
 // setup with non-zero duration, each listing its known devices, its global measurement and the
-// used control measurements.
+// used control measurements. The used saved configurations of the status block come last.
 std::string build(const SReportInput &in) {
     CText t;
     const dsl::SThresholds &th = in.thresholds;
@@ -116,6 +135,8 @@
             measurement(t, c.meas);
         }
     }
+    for (unsigned i = 0; i < COEX_MAX_DEVICES; ++i)
+        saved_config(t, i, b.saved[i]);
     return t.take();
 }
 
